Doubles in formatted JSON follow the process's numeric locale, so where the decimal separator is a comma, 1.5 comes out as 1,500000 and the text is no longer correct JSON. Doubles should print with a dot in any locale, and output in the C locale must stay as it is.

The BLOBMSG_TYPE_DOUBLE case prints the value with snprintf and "%lf", and that conversion takes its decimal separator from LC_NUMERIC. In a process that stays in the C locale the result is fine. Once a program or one of its libraries selects a locale with a decimal comma, 1.5 turns into 1,500000. JSON allows only a dot there. Inside an array the error is worse than a syntax error, because a reader takes the comma as a member separator and sees two numbers, 1 and 500000. Whether a daemon here actually calls setlocale still has to be checked, but a formatter for a wire format should not depend on it.

Switching the locale around the call would work, but setlocale affects the whole process and is unsafe with threads. Asking localeconv for the separator also reads shared state. The text itself is enough: "%lf" gives an optional minus sign, digits, the separator and six decimals. I can therefore skip the sign and the leading digits, treat everything up to the next digit as the separator, and put a single dot in its place. This also handles a separator that takes more than one byte. For inf and nan no digit follows, so their text stays untouched.

The limit of 317 bytes, which leaves 316 characters, needs care. If snprintf kept cutting at that size, a multibyte separator would cost the longest values extra decimals before the dot is in place. So I print into the full 400-byte buf, normalise, and then cut at 316 characters. The most negative double has 317 characters with a dot (a minus sign, 309 digits, the dot and six decimals), so it still loses its last decimal, as the comment says.

In the C locale 1.5 gives 1.500000 both before and after, since the dot is replaced by itself. With a decimal comma it changes from 1,500000 to 1.500000, and -0.25 from -0,250000 to -0.250000. A test should pin these under such a locale, skipping when none is installed, and should check the most negative double for the length limit.

@@ -244,6 +244,26 @@
 	blobmsg_puts(s, "\"", 1);
 }
 
+/* Prints val as %lf does in the C locale. The separator that snprintf takes from LC_NUMERIC may be
+   a comma or several bytes long; JSON allows only a dot. */
+static void
+blobmsg_print_double(char *buf, size_t size, double val)
+{
+	static const char digits[] = "0123456789";
+	char *sep;
+	size_t len;
+
+	snprintf(buf, size, "%lf", val);
+	sep = buf + strspn(buf, "-0123456789");
+	len = strcspn(sep, digits);
+	/* no digits follow in inf and nan, which have no separator */
+	if (!sep[len])
+		return;
+
+	*sep = '.';
+	memmove(sep + 1, sep + len, strlen(sep + len) + 1);
+}
+
 static void blobmsg_format_json_list(struct strbuf *s, struct blob_attr *attr, size_t len, bool array);
 
 /* Writes one member, with its name unless without_name is set. An attribute that fails the check
@@ -296,9 +316,10 @@
 		snprintf(buf, sizeof(buf), "%" PRId64, (int64_t) blobmsg_get_u64(attr));
 		break;
 	case BLOBMSG_TYPE_DOUBLE:
+		blobmsg_print_double(buf, sizeof(buf), blobmsg_get_double(attr));
 		/* 316 characters at most, as on the router: the longest
 		 * negative doubles lose their last decimal */
-		snprintf(buf, 317, "%lf", blobmsg_get_double(attr));
+		buf[316] = '\0';
 		break;
 	case BLOBMSG_TYPE_STRING:
 		blobmsg_format_string(s, data);
